The scene file round-trip test leaves its temporary folder in /tmp whenever one of its ASSERT checks fails, so failing runs pile up stray folders there. The folder should be gone however the test ends, and a failed cleanup should still fail the test.

The test makes its folder with mkdtemp and deletes it with a single std::filesystem::remove_all as its last statement. A failed ASSERT returns from the test body at once, so that statement is only reached when the ASSERT checks before it pass. The comment above the call even admits this. An exception thrown in the body skips the call in the same way.

Cleanup that must happen on every exit belongs in a destructor, so I tie the folder to a small local type, TempFolder. Its constructor calls mkdtemp on its own path string, and its destructor removes the folder. Turning the ASSERT checks into EXPECT would also reach the last line more often, but it would let the test carry on after a failed save or load, and it would not help with exceptions. Deleting the folder before each possible return would be repetitive and easy to miss in a later check.

Two edge cases matter. If mkdtemp fails, TempFolder clears path, the test stops at ASSERT_FALSE(dir.path.empty()), and the destructor returns without touching the disk. If the removal itself fails, the present call throws, which fails the test. A destructor must not throw, so I use the std::error_code overload and report the error with EXPECT_FALSE, which is safe there because it does not return early. That way a cleanup failure still shows up as a test failure, now with the folder's path and the error message.

Suppose mkdtemp yields /tmp/scene_keys_Ab12Cd and saveScene then returns false. Under the present lines the ASSERT_TRUE returns and /tmp/scene_keys_Ab12Cd stays on disk. Under the new lines the same return runs the TempFolder destructor and the folder goes away. When the checks pass, the scene is still written to anim.txt inside the folder, and the folder is removed when the test body ends. The existing test exercises that path, so I see no need for a separate case for the helper.

@@ -67,6 +67,23 @@
     EXPECT_EQ(a[i].alpha, b[i].alpha);
   }
 }
+
+// A fresh folder under /tmp, removed with its contents at the end of its scope, so a test that
+// stops at a failed ASSERT leaves nothing behind. path is empty when the folder was not made.
+struct TempFolder {
+  std::string path = "/tmp/scene_keys_XXXXXX";
+  TempFolder() {
+    if (::mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+};
 
 // Two objects with boxes; the first is animated with one key of each kind.
 void buildAnimated(TestEditor& t) {
@@ -148,10 +165,9 @@
 TEST(SceneKeys, AFileRoundTripThroughLoadAndSave) {
   TestEditor t;
   buildAnimated(t);
-  char tmpl[] = "/tmp/scene_keys_XXXXXX";
-  const char* dir = ::mkdtemp(tmpl);
-  ASSERT_NE(dir, nullptr);
-  const std::string path = std::string(dir) + "/anim.txt";
+  const TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.path + "/anim.txt";
   ASSERT_TRUE(saveScene(t.ed, path, true));
   TestEditor r;
   // A MaxFrame of 5 is set first, so the load has to overwrite it with the file's 120.
@@ -166,9 +182,6 @@
   EXPECT_TRUE(r.ed.doc.Objects.at(0).keys.empty());
   EXPECT_EQ(r.ed.doc.MaxFrame, kDefaultMaxFrame);
   EXPECT_EQ(r.ed.doc.Fps, kDefaultFps);
-  // Removes the temporary folder; a failed ASSERT above returns before this line and leaves the
-  // folder on disk.
-  std::filesystem::remove_all(dir);
 }
 
 // Without keys the scene gets no anim line, even though MaxFrame 120 and Fps 30 were set by
